The JVM's own messages do not always reach the engine log intact. A message longer than the hook's fixed buffer is cut, and the cut usually takes the newline with it, so nothing is logged until the next message arrives glued to the remains. When creating the VM fails, text that the VM printed without a final newline is not logged at all. These messages explain start failures and JNI check warnings. Long messages should be logged in full on their own lines, and a failed start should log the unfinished text before the failure message.

The hook forwardJvmOutput receives a format and a va_list from the VM, formats them into a stack buffer of 1024 bytes, and appends the result to a shared string called pending. It then takes each finished line out of pending and logs it with the prefix "JVM: ". Text without a newline stays in pending until a later call completes it, which is how "ab" followed by "c" and a newline becomes one line.

The weak point is the append. vsnprintf returns the full length of the message, but at most 1023 characters and a terminator fit into piece. The present code knows this and limits the append with std::min, so it never reads past the buffer. That makes it safe, but everything after character 1023 is dropped without a trace.

The lost tail is worse than a shortened line, because the newline normally sits at the end of the message. Take a message of 1500 letters followed by a newline. written is 1501, pending receives the first 1023 letters, and find returns npos, so nothing is logged at that moment. If the VM then prints "ok" and a newline, the log gets a single line made of "JVM: ", the 1023 letters and "ok". The long message is late and incomplete, and the short one is hidden at its end.

The boundary is easy to state. A message of 1023 characters, newline included, fits. A message of 1024 characters loses exactly its last character, which is typically the newline. So even a message that is one character too long is enough to merge two unrelated messages.

The second gap is in the failure branch after create returns. If the VM printed something without a final newline before giving up, that text is still in pending, and the branch only logs the library path and the result code. Unless something prints through the hook later, the text never appears. If the caller tries startFrom again, the first output of the second attempt is appended to the remains of the first one. An unfinished explanation is most useful right beside the failure message, so that is where it belongs.

For long messages I considered simply using a bigger buffer, but that only moves the limit, and the same merging happens again just above it. Adding a newline whenever the text is cut would keep messages apart, but it would still throw away the tail. Since vsnprintf reports the length that it needs, the clean solution is to format a second time into a string of that size. I keep the 1024-byte buffer for the first pass, so a short message is still formatted only once.

The second pass needs care with the va_list. A call to vsnprintf leaves the list that it was given in an indeterminate state, so reusing args would be undefined behaviour. The copy therefore has to be taken with va_copy before the first pass, and va_end must be called on it whether or not it was used. I put this in a small helper, formatMessage, so that the hook itself stays about lines and locking.

There is one subtle case in the second pass. A string argument may point to memory that another thread changes between the two calls, so the second result can differ from the first. The helper keeps only what the second pass really wrote, which is the smaller of its result and the measured length. If either pass returns a negative number, the hook returns that number and appends nothing, as it does today when its single formatting call fails.

With the new code, the message of 1500 letters and a newline takes the second pass, because 1501 is not below 1024. The string holds 1501 characters, the newline is found at index 1500, and the whole line is logged at once behind "JVM: ". The following "ok" becomes its own line, "JVM: ok". For the sequence "ab", then "c" and a newline, the first pass is enough for both calls, and the result is still "JVM: abc".

A complete message may now contain a great many lines, for example a thread dump printed in one call. The present loop erases each line from the front of pending, which moves the rest of the string every time. That is harmless when one call adds at most 1023 characters, but it becomes quadratic for large texts, and it happens under the mutex. I therefore walk the string with a start offset and erase the consumed part once at the end. The lines and their order within a call stay the same, and an empty line is still logged as the bare prefix.

For the failed start, the code in startFrom has to reach the waiting text, but mutex and pending are static locals of the hook. I move them together into one object behind an accessor, which is still allocated once and never destroyed, because JVM threads may print while the process exits. A function flushJvmOutput swaps the waiting text out under the lock and logs it afterwards, so the log is not called while the mutex is held. If nothing is waiting, it logs nothing. I call it only in the failure branch, because after a successful start a partial line may well be continued by the next print, and flushing there would split it.

The order in the failure branch matters too. Flushing comes before the existing message, so a reader sees the VM's explanation first and the "failed with" line directly after it. The text of that message, the return value and the condition do not change. The comment at the top of the file says that the hook passes on the VM's printed text, and it should also mention long messages and the failed start.

A test should pin down the lengths 1023 and 1024 as well as something far longer, each followed by a short message that must arrive on its own line. The hook is internal, so such a test has to go through a real VM with setLogHook installed. An unknown option of some 2000 characters is probably a good trigger, since ignoreUnrecognized is JNI_FALSE and a VM usually names the option that it rejects. It would have to run in a process where no VM is started yet. The existing test that passes a nonexistent library expects false, and that path probably returns before any VM can print, so it should not be affected.

@@ -3,7 +3,8 @@
  * path and options. The first library that both loads and has that function is used; if creating
  * the VM then fails, the others are not tried. A started VM is handed to JavaVm, and when one is
  * already set there, starting succeeds without doing anything. An output hook passes the VM's
- * printed text to the engine log.
+ * printed text to the engine log, long messages in full; when creating the VM fails, text that
+ * still waits for its newline is logged as well.
  */
 #include "engine/platform/jni/JvmLauncher.h"
 
@@ -24,31 +25,80 @@
 
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 
+// JVM text still waiting for its newline, shared by the threads that print: "ab" followed by "c"
+// and a newline is logged as one line, "JVM: abc".
+struct PendingOutput {
+    std::mutex mutex;
+    std::string text;
+};
+
+PendingOutput& pendingOutput() {
+    // Never destroyed: JVM threads may still print while the process exits.
+    static auto& pending = *new PendingOutput;
+    return pending;
+}
+
+// Puts the whole formatted message into text, however long it is. Returns what vsnprintf returned
+// last; when that is negative, text is empty.
+int formatMessage(std::string& text, const char* format, va_list args) {
+    text.clear();
+    // The first pass uses up args, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    char piece[1024];
+    int written = std::vsnprintf(piece, sizeof piece, format, args);
+    if (written >= 0) {
+        // vsnprintf returns the full length even when it cut the text, so a message that did not
+        // fit is formatted again with enough room for it and its terminator.
+        const auto length = static_cast<std::size_t>(written);
+        if (length < sizeof piece) {
+            text.assign(piece, length);
+        } else {
+            text.resize(length + 1);
+            written = std::vsnprintf(text.data(), text.size(), format, again);
+            // Another thread may have changed a string argument between the passes: only what the
+            // second pass wrote is kept.
+            text.resize(written < 0 ? 0 : std::min(static_cast<std::size_t>(written), length));
+        }
+    }
+    va_end(again);
+    return written;
+}
+
 // The JVM's own messages (JNI check warnings, crash notes) go to the engine log, one line each,
 // so that tests and the desktop host see them where they see everything else.
 jint JNICALL forwardJvmOutput(FILE* /*stream*/, const char* format, va_list args) {
-    // Never destroyed: JVM threads may still print while the process exits.
-    static auto& mutex = *new std::mutex;
-    // Text still waiting for its newline, shared by the threads that print: "ab" followed by "c"
-    // and a newline is logged as one line, "JVM: abc".
-    static auto& pending = *new std::string;
-    char piece[1024];
-    const int written = std::vsnprintf(piece, sizeof piece, format, args);
+    std::string message;
+    const int written = formatMessage(message, format, args);
     if (written < 0) return written;
+    PendingOutput& pending = pendingOutput();
     std::vector<std::string> lines;
     {
-        std::lock_guard lock(mutex);
-        // vsnprintf returns the full length even when it cut the text: for 1500 characters, 1023
-        // are in the buffer and only those are added.
-        pending.append(piece, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof piece - 1));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            lines.push_back("JVM: " + pending.substr(0, end));
-            pending.erase(0, end + 1);
+        std::lock_guard lock(pending.mutex);
+        std::string& text = pending.text;
+        text += message;
+        // One message can hold many lines, so the finished ones are erased together at the end.
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back("JVM: " + text.substr(start, end - start));
+            start = end + 1;
         }
+        text.erase(0, start);
     }
     // Logged outside the lock, so other printing threads do not wait for the log.
     for (const auto& line : lines) logLine(line);
     return written;
+}
+
+// Logs the text that still waits for its newline, for when no more output is expected to end it.
+void flushJvmOutput() {
+    PendingOutput& pending = pendingOutput();
+    std::string rest;
+    {
+        std::lock_guard lock(pending.mutex);
+        rest.swap(pending.text);
+    }
+    if (!rest.empty()) logLine("JVM: " + rest);
 }
 
 std::string joined(const std::vector<std::string>& paths) {
@@ -122,6 +172,9 @@
     void* env = nullptr;
     const jint result = create(&vm, &env, &args);
     if (result != JNI_OK || !vm) {
+        // The VM's last words may lack a newline; they belong before the failure message and must
+        // not run into the output of a later attempt.
+        flushJvmOutput();
         log("JNI: no JVM (JNI_CreateJavaVM from %s failed with %d)", loadedFrom.c_str(), static_cast<int>(result));
         return false;
     }
